When ExponentialFloor is given an ExpExtended argument that is not a density's, the benchmark says only which call it was and stops at the first one. The message gives neither the argument nor the reason, so a stray term looks the same as a wrong DF. An argument whose abscissa lies beyond the double range gets no message at all: an arithmetic exception leaves the constructor. Each rejected call should be reported with its argument and the reason, followed by a total, before exiting with status 1. Which arguments are accepted must not change.

The constructor takes the recorded ExpExtended arguments of one calculation and recovers an abscissa from each by dividing by a scale, which is 0.5 for DF 1 and -0.5 otherwise. It accepts the argument when the abscissa is non-negative and multiplying back gives exactly the same bits. Any other argument whose abscissa is within the double range goes to WrongShape, which prints the call index and the DF and exits with status 1. The check itself is right. What it tells the person running the benchmark is too little.

The two conditions are joined in one if, so the message cannot say which of them failed. They point to different causes, though. A negative abscissa suggests that the argument has the wrong sign for this DF, while an abscissa that no double equals suggests a call that was never a density's, such as one made for a transform or a weight. Stopping at the first failure hides the other useful clue, which is whether one call is wrong or nearly all of them are.

There is also a path that bypasses the message. ToDouble raises when the value is beyond the largest finite double, and the checked division raises on a result that is not finite. Neither call is guarded here, so such an argument leaves the constructor as an EMathError instead of reaching WrongShape. The class promises to exit with a message when an argument is not a density's, and this case breaks that promise. Recorded arguments that large are probably rare, but this is when the call index matters most, and the exception does not carry it.

I separate reading an argument from reporting it. ReadDensityArgument does the arithmetic and returns a Reading, which holds the abscissa and a problem that is null for a density's argument. The constructor then either keeps the term or reports it and goes on. I could wrap the whole loop in one try block, but then the index would be lost and the remaining calls would not be looked at. I could also test the exponent field before dividing, but that would repeat range rules that the arithmetic already applies. Catching EMathError around the single statement that can raise it keeps those rules in one place.

The argument is printed by its fields, sign_exponent and then significand, both in hexadecimal. A decimal rendering through long double would depend on the platform, because only some targets have the 80-bit format there, and a rendering through double would hide the low bits that cause an inexact abscissa. The abscissa is printed beside the fields with 17 significant digits for a quick look. When the arithmetic faults there is no abscissa, so the field starts as NAN and stays so, since the assignment never happens.

Take DF 4 and a first argument of +3, whose fields are 4000 and c000000000000000. Dividing by -0.5 gives x = -6. At present the output is "ExpExtended call 0 of DF 4 is not a density's" and nothing more. With the new code the same sentence continues with the argument 4000:c000000000000000, the words "has a negative abscissa" and (x = -6). The remaining arguments are then read, and the total follows.

Now take DF 4 and an argument of -2^2000, with fields c7cf and 8000000000000000. The division gives 2^2001, which the extended format holds easily but a double does not. At present ToDouble raises EOverflow and no message with the call index is printed. With the new code the call is reported as having no finite abscissa, with x shown as nan, and the constructor exits with status 1 like the other rejections.

Accepted arguments have to behave exactly as before. The scale, the comparison with zero and the comparison of bits are the same, in the same order, and a kept term stores the same argument and the same x. An argument of zero still passes, because a zero of either sign compares as non-negative and multiplying back restores the sign. The benchmark builds its floor cases from this constructor and needs no change, since the signature stays as it is. Reporting every bad call can print many lines when the DF is wrong, but the output is bounded by the calls of one calculation, and the program ends right after it.

A test should pin down the three reasons separately, each with status 1: a wrong sign, an argument with more significant bits than a double holds, and one beyond the double range. It should also mix good and bad arguments and check that the indices and the total are right. Because the constructor exits the process, such a test has to run it in a child process.

@@ -1,12 +1,14 @@
 #include "bench/exponential_floor.h"
 
 #include <benchmark/benchmark.h>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "chisq/density.h"
 #include "runtime/double_bits.h"
+#include "runtime/exceptions.h"
 #include "runtime/extended.h"
 #include "runtime/extended_exp.h"
 
@@ -17,9 +19,40 @@
 using rt::ExtendedBits;
 using rt::ToDouble;
 
-[[noreturn]] void WrongShape(std::int32_t df, std::size_t at) {
-    std::fprintf(stderr, "ExpExtended call %zu of DF %d is not a density's\n", at, df);
-    std::exit(1);
+// An ExpExtended argument read as a density's.
+struct Reading {
+    double x = NAN;                 // the abscissa; stays NAN when there is no finite one
+    const char* problem = nullptr;  // why it is not a density's, null when it is
+};
+
+// A density's argument is -x/2 (x/2 for DF 1) for a non-negative double x,
+// exactly.
+Reading ReadDensityArgument(std::int32_t df, ExtendedBits argument) {
+    const Extended scale(df == 1 ? 0.5 : -0.5);
+    Reading reading;
+    try {
+        reading.x = ToDouble(Extended::FromBits(argument) / scale);
+    } catch (const rt::EMathError&) {
+        reading.problem = "has no finite abscissa";
+        return reading;
+    }
+    if (!(reading.x >= 0)) {
+        reading.problem = "has a negative abscissa";
+    } else if (!((Extended(reading.x) * scale).Bits() == argument)) {
+        reading.problem = "has an abscissa that no double equals";
+    }
+    return reading;
+}
+
+// The argument is shown by its fields, sign_exponent:significand, as no
+// decimal form of it is the same on every platform.
+void ReportWrongShape(std::int32_t df, std::size_t at, ExtendedBits argument,
+                      const Reading& reading) {
+    std::fprintf(stderr,
+                 "ExpExtended call %zu of DF %d is not a density's: "
+                 "argument %04x:%016" PRIx64 " %s (x = %.17g)\n",
+                 at, df, static_cast<unsigned>(argument.sign_exponent), argument.significand,
+                 reading.problem, reading.x);
 }
 
 // 0, which the compiler cannot know: what masks a result before it is
@@ -46,17 +79,24 @@
 
 }  // namespace
 
-// Every call is a density's: its argument is -x/2 (x/2 for DF 1) for a
-// non-negative double x, exactly.
+// Every call must be a density's. All that are not are reported before the
+// exit: one stray term and a wrong DF look different only in the whole list.
 ExponentialFloor::ExponentialFloor(std::int32_t df, const std::vector<ExtendedBits>& arguments)
     : df_(df) {
-    const Extended scale(df == 1 ? 0.5 : -0.5);
+    std::size_t wrong = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const Term term{arguments[i], ToDouble(Extended::FromBits(arguments[i]) / scale)};
-        if (!(term.x >= 0) || !((Extended(term.x) * scale).Bits() == term.density_argument)) {
-            WrongShape(df, i);
+        const Reading reading = ReadDensityArgument(df, arguments[i]);
+        if (reading.problem != nullptr) {
+            ReportWrongShape(df, i, arguments[i], reading);
+            ++wrong;
+            continue;
         }
-        terms_.push_back(term);
+        terms_.push_back(Term{arguments[i], reading.x});
+    }
+    if (wrong != 0) {
+        std::fprintf(stderr, "DF %d: %zu of %zu ExpExtended calls are not a density's\n", df, wrong,
+                     arguments.size());
+        std::exit(1);
     }
 }
 
